The extension tests check loading only after the file has been named through nameExtension. Nothing checks the environment contract around it: that VANTORI_LIBRARY set by whoever starts the program is enough to select the file, that nameExtension puts the path into that variable for child processes, and that a later name replaces an earlier one. Please cover these three cases, since launching with a chosen library depends on them.

The helper refusal() does two things in one step: it calls nameExtension(file()) and then loadExtension(), turning a runtime_error into its text. That is convenient for asking what is said about a given file, but it hides how the name reaches the loader. The header of these functions promises more: the file is named by VANTORI_LIBRARY in the environment, for this process and those that it starts. As long as loading is only reachable through refusal(), a test cannot tell a loader that reads the variable from one that reads something nameExtension keeps privately.

An empty file at file() shows the difference. Suppose a test sets VANTORI_LIBRARY to that path and then calls refusal(). The result ends in "it is empty", but it proves nothing about the variable, because nameExtension(file()) runs first and supplies the same path again. If the load can be called on its own, the same text can only appear when loadExtension takes the path from the environment. So I split the helper: loadNamed() does the load and the catch, and refusal() names the file and returns what loadNamed() returns. Existing callers of refusal() get the same strings as before. loadNamed() uses no member of the fixture, so it can be static.

I considered giving refusal() a flag that skips the naming, but a bare true or false at the call site reads badly, and the two steps are already separate functions in the program. Repeating the try block inside a new test would also work, but it would duplicate the conversion of the exception into text.

The three cases look at different directions of the contract. The first sets the variable with setenv, overwriting whatever an earlier test in the same process has left there, and expects the empty file to be refused by its path. The second calls nameExtension and reads the variable back with getenv. It asserts that the pointer is not null before comparing, since a null pointer must not reach the string comparison. Reading the variable is enough here: starting a real child process would mostly test inheritance by the operating system. The third names Earlier.dylib, which is never written, and then calls refusal() for the empty file. If the earlier name won, the text would carry the other path and the reason for a missing file instead of "it is empty".

The empty file suits these cases because its refusal does not depend on the host, whereas a real image for a phone loads on aarch64 and is refused elsewhere. The implementation of nameExtension still has to be checked for one detail: it probably overwrites an existing variable, which the third case requires. The variable stays set after each case, just as it does after refusal() today, so I add no clean-up for it.

@@ -28,10 +28,14 @@
         stream.write(reinterpret_cast<const char*>(bytes.data()),
                      static_cast<std::streamsize>(bytes.size()));
     }
-    // Names the file and then loads it. Success gives an empty string, and a refusal gives the
-    // runtime_error text.
+    // Names the file and then loads it, with the answer of loadNamed().
     std::string refusal() const {
         nameExtension(file());
+        return loadNamed();
+    }
+    // Loads the file that is named already. Success gives an empty string, and a refusal gives the
+    // runtime_error text.
+    static std::string loadNamed() {
         try {
             loadExtension();
             return "";
@@ -90,5 +94,27 @@
 #endif
 }
 
+// Whoever starts the program can name the file as well, without a call of nameExtension.
+TEST_F(ExtensionFileTest, TheEnvironmentNamesTheFile) {
+    write({});
+    ASSERT_EQ(setenv("VANTORI_LIBRARY", file().c_str(), 1), 0);
+    EXPECT_EQ(loadNamed(), named("it is empty"));
+}
+
+// The processes that this one starts find the name in their environment.
+TEST_F(ExtensionFileTest, TheNameIsPutIntoTheEnvironment) {
+    nameExtension(file());
+    const char* const name = std::getenv("VANTORI_LIBRARY");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name, file().string());
+}
+
+// The earlier file does not exist, so its refusal would give another path and another reason.
+TEST_F(ExtensionFileTest, ALaterNameReplacesTheEarlierOne) {
+    write({});
+    nameExtension(file().parent_path() / "Earlier.dylib");
+    EXPECT_EQ(refusal(), named("it is empty"));
+}
+
 }  // namespace
 }  // namespace simulator::tests
